The playback memory bench misleads when it is asked to play for longer than its timeline lasts. The player stops at the end of the item, so the later readings show a paused player as if it were still playing. A long run should start the timeline again at its end and keep playing for the whole time asked. It should report resident memory at the end of each pass and count those readings in the peak. It should also close with growth figures, per pass and per minute, and say when a run is too short to give them.

The sampling loop runs on the time asked for, `playSeconds`, and on nothing else. The bench starts the player once with `player.play()` before the loop, which pumps the event loop for up to ten seconds at a time and prints `residentMB()` under the label "playing". Nothing in the loop checks whether the player is still moving. The sign in the loop's lines would be the printed `player.currentTime()` standing still.

The player pauses by itself when its item reaches its end, and it calls the end-of-item handler after that. The bench installs no such handler, so a playback longer than the timeline turns silently into a measurement of an idle player. That is precisely the run someone would choose to find slow growth, because a long playback separates memory that is kept from caches that are still filling.

Take a timeline of 150 s and a request for 400 s. The loop's readings fall at 11 s, 21 s and so on, and from 151 s onwards each one is taken after the player has stopped. The curve then goes flat and looks like good news. With the new lines, the handler records the first pass at about 150 s, seeks to 0 and plays again. A second pass ends a little after 300 s, and the reading at 400 s falls inside the third.

I considered repeating the row of clips in the request until it covers the time asked. That would give the player a larger composition, so the figure for the loaded timeline would change with the playback length, and the position in the timeline would no longer repeat. Starting the same item over keeps the project under test fixed, and it gives one point in the timeline where memory can be compared from pass to pass.

The other candidate was to test `player.rate()` after each `pump(step)` and restart from the loop. The player could then stand idle for most of a ten-second step before anyone noticed. The end-of-item handler runs on the main thread inside `pump`, so the rewind begins at once and the loop keeps its present shape.

The handler seeks to 0 and calls `play()` from the seek's completion, so the first frame is ready before the clock runs again. Each rewind therefore takes a small part of the time asked, and the passes drift slightly behind exact multiples of the timeline. I accept that, because `playSeconds` remains the length of the measurement. The line printed before playback says only how long the playback is and whether the run goes past the end of the timeline, and it promises no number of passes.

The measurement can end while a rewind is still in flight. Without a guard, the completion would call `play()` after `player.pause()`, and the "paused after playback" figure would be taken from a playing player. The `repeating` flag prevents this: it is set just before playback starts and cleared just before the pause, and both the handler and the completion check it.

Lifetime needs the same care, since both callbacks capture by reference. I declare `passEnds` and `repeating` before the player, so they are destroyed after it. If the player's destructor still completes a seek, which I have not checked, the callback finds valid objects and a flag that is already false.

The end of a pass is the best place to compare, because by then every file has been read once and the player stands at the same position each time. `printGrowth` takes the first and the last of these readings and divides the difference by the number of passes between them. If pass 1 ends at 420 MB and pass 3 at 430 MB, it prints +10.0 MB in all and +5.0 MB a pass. The present lines print neither figure, because they compare nothing.

A run shorter than two passes still deserves a number, so `growthPerMinute` fits a least-squares line through the readings from the second half of the playback. I leave the first half out because the caches are probably still filling then. For a playback of 60 s the readings in question fall at 31, 41, 51 and 60 s. With 400, 410, 420 and 429 MB at those times, the slope is 1 MB a second, printed as +60.0 MB a minute.

Subtracting the first reading of that half from the last would be simpler, but a single decoder opened or closed near either end would decide the answer. The fit uses all of the readings, and it asks for at least three of them. A playback of 10 s yields only one reading in the loop, so the bench says that there are too few samples instead of printing a slope that means nothing. The times differ from one another, so the divisor is not zero.

The peak currently comes only from the readings in the loop. A reading at the end of a pass can be higher than its neighbours, and a peak below a figure printed a few lines earlier would contradict the output. I therefore fold `passEnds` into `peak` before it is printed. The loop's existing "playing" lines gain the pass number, because the timeline position alone no longer says how far the run has got. Anything that parses those lines has to allow for that.

The frame counts are the difference between `stats1` and `stats0`, so on a repeated run they cover all the passes, including the pictures shown while rewinding. I leave that as it is, since it describes what was delivered during the measurement. The growth lines only report: they set no limit and do not affect the exit status, because a sensible bound depends on the machine and on the chosen mode.

A check should pin down three runs. With few files and a playback of several timelines, the positions must return to the start, the pass number must rise and both growth figures must appear. With a playback inside the timeline there must be no end-of-pass line, and the pass comparison must say that the end was not reached. With a playback that ends just after the timeline does, the player must stay paused for the final reading. The slope can be checked by hand against the printed readings.

@@ -4,6 +4,11 @@
 // Prints resident memory before the timeline is loaded, once it is loaded,
 // as playback starts and every ten seconds while it plays, beside the
 // media's own size on disk, so growth during playback shows as a curve.
+// A playback longer than the timeline starts over at its end: every file
+// has been read once when the first pass ends, so resident memory there,
+// beside the ends of later passes, tells memory that is kept from caches
+// still filling. The growth between passes and the slope of the curve over
+// the second half of the playback are printed after it.
 // With "unbounded" the renderer keeps its decoders open until it holds
 // eight and every still picture it decodes, as it did before idle decoders
 // were closed and the stills were capped: the figure to compare against.
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <limits>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +58,52 @@
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// One reading of resident memory during playback.
+struct Sample {
+    double seconds = 0;  // played when it was taken
+    double megabytes = 0;
+};
+
+// The slope of the least-squares line through the samples taken from `from`
+// seconds on, in MB a minute; nothing with fewer than three of them.
+std::optional<double> growthPerMinute(const std::vector<Sample>& samples, double from) {
+    std::vector<Sample> late;
+    for (const auto& s : samples)
+        if (s.seconds >= from) late.push_back(s);
+    if (late.size() < 3) return std::nullopt;
+    Sample mean;
+    for (const auto& s : late) {
+        mean.seconds += s.seconds / static_cast<double>(late.size());
+        mean.megabytes += s.megabytes / static_cast<double>(late.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const auto& s : late) {
+        covariance += (s.seconds - mean.seconds) * (s.megabytes - mean.megabytes);
+        variance += (s.seconds - mean.seconds) * (s.seconds - mean.seconds);
+    }
+    return covariance / variance * 60;
+}
+
+// Prints how resident memory grew: over the second half of the playback, and
+// from the end of the first pass over the timeline to the end of the last.
+void printGrowth(const std::vector<Sample>& samples, const std::vector<double>& passEnds, double playSeconds) {
+    if (const auto slope = growthPerMinute(samples, playSeconds / 2))
+        std::printf("growth, second half      %+.1f MB a minute\n", *slope);
+    else
+        std::printf("growth, second half      too few samples (play for longer)\n");
+    if (passEnds.empty()) {
+        std::printf("growth between passes    not measured (the end of the timeline was not reached)\n");
+    } else if (passEnds.size() == 1) {
+        std::printf("growth between passes    not measured (only one pass was played to its end)\n");
+    } else {
+        const double grown = passEnds.back() - passEnds.front();
+        std::printf("growth between passes    %+.1f MB from pass 1 (%.1f MB) to pass %zu (%.1f MB), %+.1f MB a pass\n",
+                    grown, passEnds.front(), passEnds.size(), passEnds.back(),
+                    grown / static_cast<double>(passEnds.size() - 1));
+    }
 }
 
 }  // namespace
@@ -105,7 +157,20 @@
         options.sources = {.maxReaders = 8,
                            .idleFrames = std::numeric_limits<std::uint64_t>::max(),
                            .stillBytes = std::numeric_limits<std::size_t>::max()};
+    // Resident memory at the end of each pass over the timeline, and whether
+    // the end starts another one. Declared before the player, whose
+    // callbacks use them.
+    std::vector<double> passEnds;
+    bool repeating = false;
     playback::CompositionPlayer player(scheduler, options);
+    player.setEndOfItemHandler([&] {
+        if (!repeating) return;
+        passEnds.push_back(residentMB());
+        std::printf("  end of pass %-3zu        %.1f MB\n", passEnds.size(), passEnds.back());
+        player.seek(0, [&] {
+            if (repeating) player.play();
+        });
+    });
     player.replaceCurrentItem(
         std::make_shared<const composition::BuiltComposition>(composition::CompositionBuilder::build(request)));
     bool ready = false;
@@ -121,6 +186,10 @@
                 clipSeconds, mediaMB, files * clipSeconds);
     std::printf("resident memory          %.1f MB before the timeline, %.1f MB loaded and paused\n", before, loaded);
     const auto stats0 = player.statistics();
+    std::printf("playback                 %.0f s, %s\n", playSeconds,
+                playSeconds > files * clipSeconds ? "starting over at the end of the timeline" : "within the timeline");
+    std::vector<Sample> samples;
+    repeating = true;
     player.play();
     pump(1.0);
     std::printf("  playing 1 s            %.1f MB\n", residentMB());
@@ -132,12 +201,16 @@
         const double now = residentMB();
         peak = std::max(peak, now);
         const auto st = player.statistics();
-        std::printf("  playing %3.0f s          %.1f MB (timeline at %.1f s; %d decoders open, %lld closed idle, "
-                    "frame cache %.0f MB)\n",
-                    played, now, player.currentTime(), st.openDecoders, st.decodersClosedIdle,
+        samples.push_back({played, now});
+        std::printf("  playing %3.0f s          %.1f MB (pass %zu, timeline at %.1f s; %d decoders open, "
+                    "%lld closed idle, frame cache %.0f MB)\n",
+                    played, now, passEnds.size() + 1, player.currentTime(), st.openDecoders, st.decodersClosedIdle,
                     static_cast<double>(st.cacheBytes) / (1 << 20));
     }
+    repeating = false;  // a rewind still in flight must not play on
     player.pause();
+    for (const double end : passEnds) peak = std::max(peak, end);
+    printGrowth(samples, passEnds, playSeconds);
     const auto stats1 = player.statistics();
     pump(0.5);
     const double paused = residentMB();
